A GilbertCurve object is only good for one Run(). A later run keeps colour-key decisions from the one before, and does nothing if the watch ended that walk. Let callers run the same object repeatedly, with no result from earlier runs left in the image's entries.

Run() already does part of what a repeat needs: it refills errorQueue_ with empty errors and sets errorHead_ to 0. Two other pieces of walk state are not reset there. keyLookup_ is filled with zeros only in the constructor, so decisions made in one run are still present in the next, even if the caller has changed the pixels in between. ended_ is not reset beside the queue either, and once the watch has set it, the walk code probably refuses to visit anything.

Run() is the right place for the reset, because it already prepares the queue. Zeroing keyLookup_ in both the constructor and Run() would do the same work twice on the first run, so I move the fill into Run(). An object that is never run then holds no table. Asking callers to build a new object for each walk would also work, but Run() is public and already half prepared for repetition.

The entries need care. A watch that returns true leaves the later pixels on the curve at entry 0, but on a repeated run those entries could still hold indices from the earlier one. I therefore clear them, but only when errorQueue_ is non-empty, which means that a run has already started. The first run leaves the caller's array as it does today. The count is the smaller of width times height and the length of indices_, so entries beyond the image are not cleared and a short array is not overrun.

Take a 2x1 image with a watch at position 0 that returns true. Today a second Run() refills the queue but should map nothing, because ended_ is still true. With the change it maps position 0 again, calls the watch again and leaves entry 1 at 0. For a 2x2 image with six entries, a second run clears the first four and keeps the last two. A test should pin down both cases, and also that a repeated run over changed pixels matches a fresh object, using a quantizer that keeps no state of its own.

@@ -48,8 +48,7 @@
       quantizer_(quantizer),
       watch_(watch),
       queueLength_(weight < 0.01 ? 25 : 9),  // a weight that is not a number gives 9
-      weights_(queueLength_, 0.0f),
-      keyLookup_(kKeyCount, 0) {}
+      weights_(queueLength_, 0.0f) {}
 
 void GilbertCurve::Run() {
   // Each older error weighs 1/ratio of the next newer one, the oldest 1/344 of the newest;
@@ -59,6 +58,17 @@
       std::pow(344.0, static_cast<double>(1.0f / static_cast<float>(length - 1))));
   float w = 1;
   float sum = 0;
+  // Every run starts afresh: the walk not ended and no colour key decided.
+  ended_ = false;
+  keyLookup_.assign(kKeyCount, 0);
+  // The queue is empty only before the first run. A later one also clears the image's entries,
+  // since a walk ended by the watch does not overwrite them all; entries beyond the image stay
+  // the caller's.
+  if (!errorQueue_.empty()) {
+    const std::int64_t imageSize = static_cast<std::int64_t>(width_) * height_;
+    const std::int64_t entryCount = static_cast<std::int64_t>(indices_.size());
+    std::fill_n(indices_.begin(), std::min(imageSize, entryCount), std::uint16_t{0});
+  }
   errorQueue_.assign(static_cast<std::size_t>(length), ErrorBox());
   errorHead_ = 0;
   for (int i = 0; i < length; ++i) {
